The tests that draw a GradientProgress meter always use its default maximum of 100, so a meter that ignored its maximum when filling would still pass. Add coverage of the filled length and its drawing for a horizontal meter with other maximums.

splashMeter builds a GradientProgress and never calls setMaxValue, so each meter it returns keeps the class's default maximum of 100. That hides a mistake worth catching. At position 50, the filled length over the 229 inner pixels is 50 * 229 / 100, which truncates to 114. A filledLength that divided by a fixed 100 would return the same 114, so a meter with the default maximum cannot tell the two apart.

I give splashMeter a second parameter, maxValue, with a default of 100. Calls such as splashMeter(parent.get()) in verticalMeterFillsFromTheBottom still compile, and they get the same maximum as before, because setting 100 on a new meter changes nothing. The new test could call setMaxValue itself after building the meter, but the maximum belongs with the geometry and colours that the helper already sets up. It also has to be set before any position above 100, since setPosition clamps to the current maximum, and setting it in the helper ensures that order for later tests.

The new test starts with a maximum of 200 and position 50. The filled length should be 50 * 229 / 200 = 57.25, truncated to 57, where a fixed divisor of 100 would give 114. The length alone does not prove that the painting uses it, so the test also samples row 8. Column 1 is white, column 58 is red as the end of the squeezed gradient, and column 59 shows the black back colour.

The test then lowers the maximum to 50, which equals the position. The position is not above the new maximum, so it should stay at 50, and the same meter is now full: the filled length is 229 and column 230 is red. This catches a length that is computed once and not updated when only the maximum changes. I leave the vertical meter at its default maximum, because filledLength probably uses the same ratio for both directions.

@@ -36,9 +36,11 @@
 }
 
 // The splash's meter: horizontal, no bevel, white to red on black.
-GradientProgress* splashMeter(QWidget* parent)
+// Its maximum is the control's default unless a test asks for another.
+GradientProgress* splashMeter(QWidget* parent, int maxValue = 100)
 {
     auto* meter = new GradientProgress(parent);
+    meter->setMaxValue(maxValue);
     // 231x17 with no bevel: the filled length is measured over 229 pixels starting at x 1.
     meter->setGeometry(0, 0, 231, 17);
     meter->setBevelStyle(BevelStyle::None);
@@ -408,6 +410,24 @@
         // The first pixel past the filled part shows the back colour.
         QCOMPARE(shown.pixelColor(1 + 115, 8), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(229, 8), QColor(Qt::black));
+    }
+
+    void filledPartIsMeasuredAgainstTheMaximum()
+    {
+        auto parent = greenParent();
+        GradientProgress* meter = splashMeter(parent.get(), 200);
+        meter->setPosition(50);
+        // A quarter of the way: 50 * 229 / 200 = 57.25 is truncated to 57.
+        QCOMPARE(meter->filledLength(), 57);
+        const QImage shown = onParent(meter);
+        QCOMPARE(shown.pixelColor(1, 8), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(1 + 57, 8), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(1 + 58, 8), QColor(Qt::black));
+        // Lowering the maximum to the position fills the meter without moving the position.
+        meter->setMaxValue(50);
+        QCOMPARE(meter->position(), 50);
+        QCOMPARE(meter->filledLength(), 229);
+        QCOMPARE(onParent(meter).pixelColor(230, 8), QColor(Qt::red));
     }
 
     void verticalMeterFillsFromTheBottom()
